The Direct3D 11 worker tests retire the controller only once a screenshot has ended, and one test never retires it at all. Retiring during an image should return every Direct3D reference and leave no file, yet nothing here checks that. Please cover retirement at successive points of an unfinished image, for single-sample and multisampled targets, including render events that arrive afterwards and a fresh start on the same device. Formats we cannot encode are tried only on multisampled targets; cover single-sample ones too, and check that no file remains.

The tests in this file look closely at references while a screenshot runs its course, but they are thin on requests that do not. In the format test, the controller is retired after the image is finished, when the device reports one outstanding reference, the staging texture. In the test for formats we cannot encode, the request is already over and nothing is outstanding. So the places I am changing ask Retire to give back one texture at most, never the context together with half-finished work.

That matters because Retire promises more. Its declaration says the worker is released with every Direct3D reference, an unfinished file is removed, and the object stays valid so that a late call is harmless. The hard case for that promise is a controller replaced while an image is between capture and its last slice. The context is then held, textures exist and a file may be partly written. A leak or a truncated file there would pass unnoticed by these tests.

There is a related gap at the end of ContextHeldForOneImage. It finishes image "b" and checks that GetImmediateContext was called twice, then returns without retiring. Since a finished image leaves the staging texture held, the controller still refers to a texture of a device that is about to be destroyed. The refused-format test carries a remark that retirement has to come before the scene's device goes, so the same care belongs here. Retiring at the end also lets this test check that both images gave everything back.

I want the same check after each of these retirements, so it goes into D3D11Scene as RetireThenLateFrames. It retires the controller, expects Outstanding() to be 0, sends two more frames, and then expects 0 again and a context reference count of 1. The late frames are the useful part: they exercise the promise that a retired object can still be called, and they would expose a worker that takes the context again. I considered a destructor on the scene instead, but it would hide the moment of retirement, and the new test needs to retire in the middle and then continue.

For the interrupted image, I step by render event and not by whole frame. A loop over whole frames would only ever stop after kEnd and would miss the points that follow kBegin. With four slices, a complete screenshot takes 5 frames for both sample counts, as the format test already expects. The controller is therefore not idle after any of the first four frames, which is eight events. Once idle it would stay idle without a new request, so it cannot be idle in between either. I stop at 8 because the ninth event belongs to the frame in which the image ends.

Two values show the range. With events at 0, the request has been accepted but no event has arrived, so retirement meets a pending request and little else. With events at 8, four full frames have passed, the image needs one more, and retirement has to drop the context, the textures and the unfinished file. Today neither situation is run here. With the new test, both must end with 0 outstanding references, a context count of 1 and no "s.jpg". An ASSERT_NE against IDLE before retiring keeps a case from passing merely because the image had already ended.

An empty decode result is weak evidence that a file is gone, because a truncated JPEG might well decode to nothing too. I therefore add HasFile, which opens the path with std::ifstream, and this needs the fstream header. The existing rgb.empty() check in the refused-format test stays, with the file check next to it. I do not assert that a partial file exists before retirement, because the exact moment at which the file is opened is not something this test should fix.

After the interruption, I start screenshots again on the same device and take "s" once more, expecting 5 frames and a picture above kMinPsnr. This is what happens in practice when a controller is replaced, and it shows that the abandoned image spoils neither the device nor the name. I call StartScreenshots again because it is the same sequence that every scene uses. The list of invalid context calls is checked once at the end, so it covers both controllers.

The refused formats need a second sample count. Today DXGI_FORMAT_R10G10B10A2_UNORM runs only with 4 samples and ends after 2 frames with a single texture on the device, the target itself. A single-sample target takes the copy route instead of the resolve, so a refusal there is a separate case. With the new loop, the same format runs with 1 and 4 samples and must give those same results both times. The worker's base class describes refusal by pixel format alone, so I expect the sample count to make no difference.

All of this stays within the tests, and no present check is dropped or loosened. In the format test, the check for 0 outstanding references moves into the shared helper and gains the late frames. The new cases rest on the documented behaviour of Retire and on frame counts that the file already expects. I leave the state of a retired controller unasserted, because the declaration promises only that late calls are harmless. A SCOPED_TRACE with the event and sample counts identifies the failing case.

@@ -1,5 +1,7 @@
 // d3d11_worker_test.cpp - the Direct3D 11 read-back against a fake device and context.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "fixtures/screenshot/d3d_fakes.h"
 #include "fixtures/screenshot/test_image.h"
@@ -25,6 +27,17 @@
     return FramesUntilIdle();
   }
   testimg::Decoded Image(const char* name) { return testimg::DecodeJpeg(dir.File(name)); }
+  bool HasFile(const char* name) { return std::ifstream(dir.File(name)).good(); }
+  // Retires the controller while the device still exists: every reference is given back, and
+  // frames that come late take none again.
+  void RetireThenLateFrames() {
+    g_controller.load()->Retire();
+    EXPECT_EQ(device.Outstanding(), 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(device.Outstanding(), 0);
+    EXPECT_EQ(device.context.refs, 1);
+  }
 };
 
 // Multisampled targets are resolved, single-sample ones copied (a resolve would be refused);
@@ -63,20 +76,22 @@
       // Between images only the staging texture is held; the context is given back.
       EXPECT_EQ(context.refs, 1);
       EXPECT_EQ(scene.device.Outstanding(), 1);
-      g_controller.load()->Retire();
-      EXPECT_EQ(scene.device.Outstanding(), 0);
+      scene.RetireThenLateFrames();
     }
   }
 }
 
 TEST(D3D11Worker, FormatsWeCannotEncodeEndTheRequest) {
   for (DXGI_FORMAT format : {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_B5G6R5_UNORM}) {
-    D3D11Scene scene(format, 4, 2);
-    EXPECT_EQ(scene.Shoot("s"), 2) << format;
-    EXPECT_TRUE(scene.Image("s").rgb.empty());
-    EXPECT_EQ(scene.device.textures.size(), 1u);
-    EXPECT_EQ(scene.device.Outstanding(), 0);
-    g_controller.load()->Retire();  // before this scene's device goes
+    for (UINT samples : {1u, 4u}) {
+      D3D11Scene scene(format, samples, 2);
+      EXPECT_EQ(scene.Shoot("s"), 2) << format << " x" << samples;
+      EXPECT_TRUE(scene.Image("s").rgb.empty());
+      EXPECT_FALSE(scene.HasFile("s"));
+      EXPECT_EQ(scene.device.textures.size(), 1u);
+      EXPECT_EQ(scene.device.Outstanding(), 0);
+      scene.RetireThenLateFrames();  // before this scene's device goes
+    }
   }
 }
 
@@ -126,6 +141,28 @@
   EXPECT_EQ(d.context.refs, 1);
   EXPECT_EQ(scene.Shoot("b"), 3);
   EXPECT_EQ(d.failures.calls["GetImmediateContext"], 2);
+  scene.RetireThenLateFrames();
+}
+
+// Retired after any event of an image's first four frames (the fifth ends it), the controller
+// leaves no reference and no file, and the next one on the same device takes the image whole.
+TEST(D3D11Worker, RetiredBeforeTheImageEnds) {
+  for (UINT samples : {1u, 4u}) {
+    for (int events = 0; events <= 8; ++events) {
+      SCOPED_TRACE(testing::Message() << events << " events x" << samples);
+      D3D11Scene scene(DXGI_FORMAT_R8G8B8A8_UNORM, samples, 4);
+      ASSERT_TRUE(ScreenshotSuccess("s"));
+      for (int n = 0; n < events; ++n) UnityRenderEvent(n % 2 == 0 ? kBegin : kEnd);
+      ASSERT_NE(State(), IDLE);
+      scene.RetireThenLateFrames();
+      EXPECT_FALSE(scene.HasFile("s"));
+      StartScreenshots(&scene.device, 2, 40, 4, scene.dir.path);
+      EXPECT_EQ(scene.Shoot("s"), 5);
+      EXPECT_GT(testimg::Psnr(scene.Image("s")), testimg::kMinPsnr);
+      EXPECT_TRUE(scene.device.context.invalid.empty());
+      scene.RetireThenLateFrames();
+    }
+  }
 }
 
 }  // namespace
